AvAirplane::LockOn picks missile targets by off-nose angle alone. When two enemies are practically equally far off the nose, the distant one can win by a hair's breadth, or just because it comes first in the world's list, while a much closer enemy is ignored. This matters most for ground targets, which have no range test.

Please compare off-nose angles in steps of a tenth of a degree, and within the same step let the closest qualifying enemy win, for air and ground targets alike. An enemy in a smaller step must still win however distant it is. Cones, air-to-air range and target dropping stay as they are.

LockOn goes over the world's objects once and keeps two winners, air and ground, each with the smallest angle seen so far in bestAir or bestGround. A new object replaces the winner only when its angle is strictly smaller. Distance enters in one place, the range test for airplanes, where it can only exclude a target. Once two airplanes are both in reach, nothing asks which of them is closer, and for ground objects distance is not looked at in any form.

That is fine while the angles really differ, but it gives poor answers when they hardly do. Take two enemy airplanes with a radar cross section of 1, at (0, 0, 4000) and (0, 0, 1500) in airplane axes, listed in that order, with AIM9 chosen and its range of 5000. Both angles are 0. The first is stored, the second fails 0 < 0, and the missile target is the one at 4000 m. If the list order is reversed, the answer is reversed too, so the choice rests on something the pilot cannot know.

An exact tie is not needed to get a bad choice. A ground object at (2, 0, 20000) has an angle of about 0.0001 rad, and one at (3, 0, 3000) has about 0.001 rad. Today the object 20 km away wins because of a difference of about 0.05 degrees, which is no sign of what the pilot is aiming at. I want distance to decide such cases, while a clear difference in angle keeps deciding the rest.

The obvious way is to say that two angles within some tolerance are equal and then compare distances. I decide against that, because such a comparison is not transitive: A can equal B and B can equal C while A and C differ. In a single pass the winner could then drift away from the nose one tolerance at a time, and the result would again depend on list order. A first pass for the smallest angle and a second for the closest object near it would avoid this, but it would transform every enemy twice in each call.

Instead I divide the angle by a fixed step, take the floor, and compare whole steps first, then squared distance, then the raw angle. That is a consistent ordering, so one pass is enough and list order matters only when all three are equal, in which case the earlier object stays as it does now. The step is KW_PI / 1800, a tenth of a degree, or about 9 m at 5000 m. The winner is therefore always less than a tenth of a degree further off the nose than the best-aligned candidate. The price is a fixed boundary: two angles just either side of a multiple of the step are still decided by angle, exactly as today, which I accept.

With this ordering both airplanes in the first example fall in step 0, and 1500 squared is less than 4000 squared, so the one at 1500 m wins in either list order. The two ground objects also share step 0, and the one at 3000 m wins. By contrast, an enemy at (100, 0, 1000) is about 0.0997 rad off the nose, which is step 57, so an airplane at (0, 0, 4000) still beats it.

The cone and range tests have to come before the comparison, so that a close airplane with a small radar cross section that is out of reach cannot displace a distant one that is in reach. The squared distance is the square length of the local position, which the range test already uses, so it costs no square root. The starting bounds of pi / 2 disappear, because an empty candidate accepts the first qualifying object. Nothing is lost by that, since the cone half angles are pi / 6 and 20 degrees, and the pi that OffNoseAngle returns for a point abeam or behind fails both.

An empty candidate keeps a null object, so when nothing qualifies the setters still receive null and the old target is dropped. The weapon count checks around the setters do not change. Two comments need new wording: the one saying that a distant enemy near the nose beats a close one further off, and the one saying that only the cone and the angle decide for ground objects. The comment at LockOn's declaration speaks of the enemy nearest the nose, which stays true to within one step.

A test should place two airplanes dead ahead at different distances and expect the closer one in both list orders, and do the same with ground objects at slightly different angles inside one step. It should also check that a distant enemy in a smaller step beats a close one further off, that a closer airplane out of its scaled range leaves the farther one chosen, and that two enemies at equal distance in the same step go to the smaller angle.

@@ -1,5 +1,5 @@
 // Choosing the missile targets of an airplane: the enemy nearest its nose,
-// within the seeker's cone.
+// within the seeker's cone, and the closest of those about equally near to it.
 
 #include <math.h>
 
@@ -21,6 +21,36 @@
     return atan2(sqrt(local.x() * local.x() + local.y() * local.y()), local.z());
 }
 
+// Off-nose angles are compared in whole steps of a tenth of a degree, about 9 m at a distance of
+// 5000 m; a smaller difference says nothing about which enemy the pilot means.
+const double OFF_NOSE_STEP = KW_PI / 1800.0;
+
+// An object that qualifies as a target; no object before the first one is found.
+struct LockCandidate
+{
+    AvExistence *object = nullptr;
+    double angle = 0.0;
+    double squareDistance = 0.0;
+};
+
+// 1 when a is to replace b: in a smaller step off the nose, or closer in the same step, or at the
+// smaller angle when the distances are equal too. Fixed steps, unlike a tolerance between two
+// angles, make the winner independent of the order of the objects.
+int IsBetter(const LockCandidate &a, const LockCandidate &b)
+{
+    if (b.object == nullptr) {
+        return 1;
+    }
+    const double stepA = floor(a.angle / OFF_NOSE_STEP), stepB = floor(b.angle / OFF_NOSE_STEP);
+    if (stepA != stepB) {
+        return stepA < stepB ? 1 : 0;
+    }
+    if (a.squareDistance != b.squareDistance) {
+        return a.squareDistance < b.squareDistance ? 1 : 0;
+    }
+    return a.angle < b.angle ? 1 : 0;
+}
+
 int IsEnemyAlive(const AvExistence &object, const AvAirplane &self)
 {
     return &object != &self && object.IsAlive() == 1 && object.iff != self.iff ? 1 : 0;
@@ -28,8 +58,8 @@
 
 }  // namespace
 
-// One pass over the world's objects keeps the smallest off-nose angle for air and for ground
-// separately, so a distant enemy near the nose wins over a close one further off it.
+// One pass over the world's objects keeps the best candidate for air and for ground separately. A
+// distant enemy near the nose wins over a close one further off it, unless both are in the same step.
 int AvAirplane::LockOn(const AvWeaponWorld &world)
 {
     AvAirplaneProperty &p = GetProperty();
@@ -37,8 +67,7 @@
     // Any weapon of choice other than the AIM120 searches with the AIM9 range.
     const double range = AvAirplaneProperty::GetAAMRange(p.GetWeaponOfChoice() == AVWEAPON_AIM120 ? AVWEAPON_AIM120
                                                                                                    : AVWEAPON_AIM9);
-    AvExistence *air = nullptr, *ground = nullptr;
-    double bestAir = KW_PI / 2.0, bestGround = KW_PI / 2.0;
+    LockCandidate air, ground;
     const int n = world.CountObjects();
     for (int i = 0; i < n; ++i) {
         AvExistence *object = world.GetObject(i);
@@ -47,30 +76,28 @@
         }
         KwVec3 local;
         toAirplane.Transform(local, object->GetPosition(), 1.0);
-        const double angle = OffNoseAngle(local);
+        const LockCandidate candidate = {object, OffNoseAngle(local), local.GetSquareLength()};
         if (object->IsAirplane() == 1) {
             // The target's radar cross section scales the range: at 0.5, a range of 8000 reaches
             // 4000. The test below compares squares, which saves a square root.
             const double reach = static_cast<const AvAirplane *>(object)->GetProperty().GetRadarCrossSection() * range;
-            if (angle < AvAirplaneProperty::GetAAMLockOnAngle() && angle < bestAir &&
-                reach * reach > local.GetSquareLength()) {
-                air = object;
-                bestAir = angle;
+            if (candidate.angle < AvAirplaneProperty::GetAAMLockOnAngle() &&
+                reach * reach > candidate.squareDistance && IsBetter(candidate, air) == 1) {
+                air = candidate;
             }
         } else if (static_cast<const AvGround *>(object)->GetProperty().IsNonGameObject() != 1 &&
-                   angle < AvAirplaneProperty::GetAGMLockOnAngle() && angle < bestGround) {
-            // Ground objects get no range test; only the cone and the angle decide.
-            ground = object;
-            bestGround = angle;
+                   candidate.angle < AvAirplaneProperty::GetAGMLockOnAngle() && IsBetter(candidate, ground) == 1) {
+            // Ground objects get no range test; their distance only decides within a step.
+            ground = candidate;
         }
     }
     // When nothing qualified, null is stored and the old target is dropped. With no missile of the
     // kind aboard, the target stays as it was.
     if (p.GetNumWeapon(AVWEAPON_AIM9) > 0 || p.GetNumWeapon(AVWEAPON_AIM120) > 0) {
-        p.SetAAMTarget(air);
+        p.SetAAMTarget(air.object);
     }
     if (p.GetNumWeapon(AVWEAPON_AGM65) > 0) {
-        p.SetAGMTarget(ground);
+        p.SetAGMTarget(ground.object);
     }
     return 1;
 }
